A wait on a descriptor is supposed to last no longer than the timeout the caller gives. Today a signal that interrupts `wait_ready` makes it start over with the full timeout, so repeated signals can hold a caller far past its limit, even indefinitely. The timeout should cover the wait as a whole, however often it is interrupted. Uninterrupted waits should behave as they do now.

`wait_ready` calls `kernel::poll` in a loop for as long as the status is `-EINTR`, and each pass hands over the same `timeout_ms`. The comment there says as much: each retry starts the full timeout again. The time already spent is forgotten, so the limit bounds only the stretch after the last signal. The header promises a wait of at most `timeout_ms`, and the DNS resolver passes in its own remaining time, so a restart also breaks any limit built on top of this one. The program itself installs no signal handlers, so an interruption probably comes only from a handler set by a library or a host process, but the retry exists for that case and should honour the limit.

Take a timeout of 500 ms on a silent peer, with one signal after 300 ms. The present loop polls again for 500 ms and reports the timeout after about 800 ms. If a signal arrives every 300 ms, no poll ever reaches 500 ms and the function does not return while the peer stays silent. With a deadline fixed before the first poll, the second poll gets 200 ms. Both cases then end after about 500 ms.

I take the deadline from `monotonic_ms`, which the file already has through `support/clock.h`, and compute the remainder only after an interruption. The first poll still receives `timeout_ms` unchanged, so an uninterrupted wait differs only by one clock reading. Returning `-EINTR` to the caller instead would also stop the restarts, but the header says a wait retries it, and every caller would need its own loop. Switching to `ppoll` would not help, because that call takes a relative timeout as well.

The remainder needs bounds on both sides. It can be negative when the process resumes after the deadline, and `kernel::poll` accepts only 0 or more, so the lower bound is 0. A poll with 0 still checks the descriptor, which means that data arriving around the signal is reported as ready and not as a timeout. Should that poll be interrupted too, it is repeated, but it does not sleep. The upper bound is `timeout_ms`, because `monotonic_ms` returns 0 when the clock cannot be read: a failed reading after a good one would otherwise produce an enormous wait. If the first reading fails and a later one succeeds, the remainder is 0 and the wait ends early, which is the safer direction. Since the clock counts whole milliseconds, an interrupted wait can end slightly less than a millisecond off the limit.

A test should install a handler without `SA_RESTART`, let a repeating timer fire several times within the timeout, and check that `wait_ready` on a silent socket returns 0 close to the limit. A second one should write to the peer after an interruption and expect `POLLIN`. The return value is still `revents` for a positive status and the status itself otherwise, so callers need no adjustment.

@@ -26,6 +26,13 @@
 
 bool in_range(std::int64_t value, std::int64_t least, std::int64_t most) {
     return value >= least && value <= most;
+}
+
+// What is left of a wait of `timeout_ms` that ends at `deadline_ms`: 0 once the deadline has
+// passed. monotonic_ms gives 0 when the clock cannot be read, which would make the rest look
+// enormous, so the result is never more than the whole wait.
+std::int64_t remaining_ms(std::int64_t deadline_ms, std::int64_t timeout_ms) {
+    return std::clamp<std::int64_t>(deadline_ms - monotonic_ms(), 0, timeout_ms);
 }
 
 long switch_on(int fd, int level, int option) {
@@ -138,10 +145,14 @@
 long wait_ready(int fd, std::int32_t events, std::int64_t timeout_ms) {
     if (!in_range(timeout_ms, 0, kMaxReadyWaitMs)) return -EINVAL;
     pollfd waiting = {fd, static_cast<short>(events), 0};
-    long status = 0;
-    // Each retry after EINTR starts the full timeout again.
-    do status = kernel::poll(&waiting, 1, timeout_ms);
-    while (status == -EINTR);
+    const std::int64_t deadline_ms = monotonic_ms() + timeout_ms;
+    long status = kernel::poll(&waiting, 1, timeout_ms);
+    // A retry after EINTR waits only for the rest of the time, so that signals cannot prolong the
+    // wait. Example: with timeout 500 and a signal after 300 ms, the next poll gets 200 ms. With
+    // nothing left, poll still looks at the descriptor without sleeping, so what became ready in
+    // the meantime is not taken for a timeout.
+    while (status == -EINTR)
+        status = kernel::poll(&waiting, 1, remaining_ms(deadline_ms, timeout_ms));
     // revents can hold POLLERR, POLLHUP or POLLNVAL as well as the requested events. Callers treat
     // any positive value as ready and let their next call report the error.
     return status > 0 ? waiting.revents : status;
